With several bridges attached, the connection report ends by saying that a recorder answered, but not where, so the user has to search the bridge blocks. Make the end of the report name the port of each answering recorder when more than one bridge is attached.

The report closes with a single yes or no taken from recorderAnswered(diagnosis): either "A recorder answered: Kestrom will find it." or "No recorder answered." With one bridge that is enough, because there is only one block the verdict can refer to. With several bridges, the reader learns that some recorder answered, and then has to go back through the blocks to find which port it is on.

I want a short line just before the verdict that lists the ports. The verdict sentence itself stays as it is, since both kestrom-cli devices and the window show this text and its wording is already clear. The CLI also takes its result from recorderAnswered, so I leave that function's signature and meaning alone and collect the places in a small local helper, answeredPlaces. It uses place(), so the names have the kernel form, such as "1-1.4", and they follow the order of diagnosis.bridges.

Take two bridges on bus 1, one with ports {2} that stays silent and one with ports {1, 4} that answers. Today the ending is only "A recorder answered: Kestrom will find it." With the new line, "Ports with an answering recorder: 1-1.4" comes directly before that sentence. If both answer, the line reads "Ports with an answering recorder: 1-2, 1-1.4", given that list order. If neither answers, answeredPlaces returns an empty string, the line is left out, and "No recorder answered." closes the report as before.

I leave the line out for a single bridge, because there it would tell the reader nothing new. The condition is therefore bridges.size() > 1 together with a non-empty list. The opening comment describes the order of the report, so it has to mention the new line too. A test should pin down one answering bridge out of two, two answering bridges with the comma between them, and the absence of the line both for a single answering bridge and for two silent ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a UsbDiagnosis into the plain-text report. diagnosisText writes a count line, then
  * reportBridge writes one block per bridge, then the udev rule state, a hint when no bridge is
- * attached and a closing verdict from recorderAnswered. place() and node() give the two names each
+ * attached, the ports that answered when there are several bridges, and a closing verdict from
+ * recorderAnswered. place() and node() give the two names each
  * bridge block opens with. kInstallRule is shared by the per-bridge permission advice and the
  * missing-rule advice, so both give the same commands.
  */
@@ -104,6 +105,19 @@
     }
 }
 
+// The places of the bridges whose recorder answered, in list order, e.g. "1-2, 1-1.4"; empty when
+// none answered.
+std::string answeredPlaces(const UsbDiagnosis& diagnosis) {
+    std::string text;
+    for (const BridgeReport& bridge : diagnosis.bridges) {
+        if (bridge.answered) {
+            text += text.empty() ? "" : ", ";
+            text += bridge.place();
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string diagnosisText(const UsbDiagnosis& diagnosis) {
@@ -131,6 +145,11 @@
         out << "No FT201X bridge is attached: check the cable and the USB socket (try another); "
                "'lsusb' should list 0403:6015 once the recorder is plugged in.\n";
     }
+    // With a single bridge the verdict alone already tells which one answered.
+    const std::string places = answeredPlaces(diagnosis);
+    if (diagnosis.bridges.size() > 1 && !places.empty()) {
+        out << "Ports with an answering recorder: " << places << '\n';
+    }
     out << (recorderAnswered(diagnosis) ? "A recorder answered: Kestrom will find it.\n"
                                         : "No recorder answered.\n");
     return out.str();
